Storing the current cut-out adds a row to the cut-out list even when the record has no picture, which happens when nothing is cut out of a photograph. Moving on to another photograph then leaves a row with nothing to show, and its invisible instance stays in the scene. Storing a record without a picture should discard the record and its instances, so that no row is announced and `instances()` no longer contains them. There must be no current cut-out afterwards, as today. Records with a picture must be stored exactly as they are now.

`storeCurrentCutout` returns early only when there is no current record. Otherwise it announces an insertion at row 0, prepends `m_currentCutout` to `m_cutouts` and clears the pointer. It never looks at the record's `pixmap`, so a record whose picture is null is stored like any other. The model then has a row that stands for nothing.

Such a record is an ordinary state. The current record follows the photograph being masked, and it probably holds a null pixmap until something is cut out, or again after the user has erased the whole cut-out. File opening calls `storeCurrentCutout` on the controller, so going through several photographs without cutting anything out probably leaves one blank row for each of them. The instance items stay behind too, because the function deliberately leaves them in `m_instances` and in the scene.

I make the decision in `storeCurrentCutout`, because that is the moment when a record stops changing. The obvious alternative is to refuse to create a record for a null picture. That would not cover a record that starts with a picture and loses it later, and it would change what the controller reports while a photograph is still being worked on. Hiding empty rows in the model's read functions would be worse, since row numbers would no longer match positions in `m_cutouts`.

For a record with a picture, the order of steps stays as it is: `beginInsertRows`, prepend, `endInsertRows`, then the selected instance, then the current pointer. A slot connected to the row insertion therefore sees the same controller state as before. The null check is taken once into `hasPicture`, which both guards the insertion and ends the function early for a record that was kept.

For a record without a picture, the order matters for safety. The same instance pointers sit in `m_instances` and in the record's own list, so deleting the items while `m_instances` still holds them would leave dangling pointers for the next repaint. I first clear `m_selectedInstance` if it belongs to this record, then `m_currentCutout`, then remove each of the record's items from `m_instances`, and only then delete. Nothing that runs during the deletion can reach the dead record or its items through those members.

Take an empty list and a current record with a null pixmap and one instance. Today `storeCurrentCutout` emits a row insertion, `m_cutouts` grows to one entry and `m_instances` keeps one item. With the new code no row is announced, `m_cutouts` stays empty, `m_instances` becomes empty and the record is freed. In both versions `m_currentCutout` is null afterwards.

Now take one stored cut-out with a picture, and a current record that is empty. Today the result is two rows, with the empty one at row 0 and the real one pushed down to row 1. With the new code the real one stays at row 0, and only its instance is left in `m_instances`. If the current record has a 40 by 40 pixmap instead, both versions give two rows with the new record at row 0, and its instance goes on being painted. The existing tests that store filled pixmaps depend on that second behaviour, so they should not notice the change.

I do not repaint the flattened image when an empty record goes. An instance without a picture should paint nothing, so the pixels already composed remain right, and an extra signal to the document would probably only start needless work. At most the current image keeps a transparent margin around the old position until the next repaint. The remaining instances keep their relative order, because `removeOne` takes out a single entry and does not reorder the rest.

The destructor and `reset` already contain the pair of steps that deletes a record's instances and then the record, and `reset` has it twice. The discard would be a fourth copy of an ownership rule that is easy to get half right, so I put the pair into a file-local function, `deleteRecord`, and use it in all of these places. In `reset` the explicit `instances.clear()` on the current record goes away, since the list is destroyed with the record immediately afterwards. The rows of `m_cutouts` are still deleted between `beginRemoveRows` and `endRemoveRows`. The comment at the top of the file and the one above `storeCurrentCutout` both say that the current record simply moves into the model, so they need to mention the discard.

A test should create a current cut-out with a null `QPixmap`, store it, and check that `rowCount()` is 0, that `instances()` is empty, that `currentCutout()` is null and that `rowsInserted` is not emitted. A second case should store a filled cut-out first and an empty one after it, and check that the filled one is still the only row and still has its instance. It is also worth starting a new cut-out directly on top of an empty one, because `newCurrentCutout` stores the previous record itself. After that, `instances()` should hold just the new item.

@@ -4,7 +4,7 @@
  * cutoutInstanceItemManipulated, which repaints that image and emits it. The order of m_instances
  * is the stacking order, front first. The same pointers sit in each record's own list, through
  * which they are deleted, so both lists must change together. The current record stays outside the
- * list model until storeCurrentCutout moves it to row 0.
+ * list model until storeCurrentCutout moves it to row 0, or deletes it when it has no picture.
  */
 #include "scene/CutoutController.h"
 
@@ -32,6 +32,14 @@
 int canvasH(const QRect& c)
 {
     return c.bottom() - c.top() + 1;
+}
+
+// Deletes a record together with its instance items, which leave the scene as they are deleted.
+// The caller takes the pointers out of the controller's own lists.
+void deleteRecord(CutoutRecord* record)
+{
+    qDeleteAll(record->instances);
+    delete record;
 }
 }  // namespace
 
@@ -126,10 +134,7 @@
     // The current record is not in m_cutouts, so it has to be added here or it would leak with its
     // instances.
     if (m_currentCutout) records.append(m_currentCutout);
-    for (CutoutRecord* record : records) {
-        qDeleteAll(record->instances);
-        delete record;
-    }
+    for (CutoutRecord* record : std::as_const(records)) deleteRecord(record);
     m_cutouts.clear();
     m_currentCutout = nullptr;
     delete m_pixmapItem;
@@ -163,15 +168,25 @@
 }
 
 // Only the record moves into the model. Its instances stay in m_instances and in the scene, and go
-// on being painted into the flattened image.
+// on being painted into the flattened image. A record without a picture is deleted with its
+// instances instead, because its row would have nothing to show.
 void CutoutController::storeCurrentCutout()
 {
     if (!m_currentCutout) return;
-    beginInsertRows(QModelIndex(), 0, 0);
-    m_cutouts.prepend(m_currentCutout);
-    endInsertRows();
-    if (m_selectedInstance && m_selectedInstance->record() == m_currentCutout) m_selectedInstance = nullptr;
+    CutoutRecord* record = m_currentCutout;
+    const bool hasPicture = !record->pixmap.isNull();
+    if (hasPicture) {
+        beginInsertRows(QModelIndex(), 0, 0);
+        m_cutouts.prepend(record);
+        endInsertRows();
+    }
+    if (m_selectedInstance && m_selectedInstance->record() == record) m_selectedInstance = nullptr;
     m_currentCutout = nullptr;
+    if (hasPicture) return;
+    // The items leave m_instances before they are deleted, so that no repaint can reach a dead
+    // one. Without a picture they painted nothing, so the flattened image stays as it is.
+    for (CutoutInstanceItem* item : std::as_const(record->instances)) m_instances.removeOne(item);
+    deleteRecord(record);
 }
 
 // Shows either the live instances or the flattened picture, so that the same cut-outs are not
@@ -303,19 +318,14 @@
     m_selectedInstance = nullptr;
     m_instances.clear();
     if (m_currentCutout) {
-        qDeleteAll(m_currentCutout->instances);
-        m_currentCutout->instances.clear();
-        delete m_currentCutout;
+        deleteRecord(m_currentCutout);
         m_currentCutout = nullptr;
     }
     if (!m_cutouts.isEmpty()) {
         // The last row is inclusive. The check for an empty list above avoids announcing the
         // invalid range 0 to -1.
         beginRemoveRows(QModelIndex(), 0, m_cutouts.size() - 1);
-        for (CutoutRecord* record : std::as_const(m_cutouts)) {
-            qDeleteAll(record->instances);
-            delete record;
-        }
+        for (CutoutRecord* record : std::as_const(m_cutouts)) deleteRecord(record);
         m_cutouts.clear();
         endRemoveRows();
     }
